The poll tests in this file spell out the same steps twice, once in the parameterized ReadsTheAnswer test and once in NoAnswerIsAConnectionError. Each builds the poll address from the service's base address, builds a stream client, waits for poll_calls and checks how the error text begins. The explanation of why the client must outlive the call stands beside only one of the two copies. These steps should exist once, with that explanation next to them, so that each test shows just what is particular to it. What the tests send and check must stay the same.

Both tests go through the same sequence. They append "poll" to service.base_url().toStdString(), call build_stream_client(build_settings()), hand the dereferenced client to poll_calls inside QCoro::waitFor, and on a failure check has_value() and the start of error(). The only real differences are the token, the expected prefix, and the fact that NoAnswerIsAConnectionError closes the service between reading the address and polling.

The repetition matters because one of the steps has a trap in it. poll_calls takes the client as an HttpClient&, so the shared_ptr returned by build_stream_client has to stay alive until the coroutine finishes. ReadsTheAnswer has a comment about this, while the other test follows the same rule silently. Someone who copies the shorter version for a new case could easily inline the client without knowing why it was a local variable.

I split the sequence into three small functions instead of one. poll_address turns a FakeService into the address, poll_once builds the client and runs one poll to its end, and expect_error checks the failure side. A single function taking the service would be shorter for ReadsTheAnswer, but it would not suit the connection test. That test must read the address while the service still listens and call service.close() before the poll, so the address has to remain a separate step. A fixture would be another option, but one of the tests is parameterized and the other is a plain TEST, and free functions serve both without tying them to a common class.

The lifetime rule now sits in poll_once. The client is a local variable there, and QCoro::waitFor returns the finished value before the function leaves, so the client outlives the coroutine. The result is a std::expected holding a CallsList or a std::string, which owns its data and needs nothing from the client afterwards. The client does go away slightly earlier than today, before the checks instead of at the end of the test. That is harmless, because the later checks read the result and the requests that the fake service has already recorded.

Take ReadsTheAnswer with the token "tok en/+". At present it passes the base address plus "poll" and that token straight to poll_calls. Under the new lines poll_address produces the same string and poll_once forwards the same token, so the request is identical. For NoAnswerIsAConnectionError the token is "t" and the expected prefix is "Connection error: ". The address is still stored first, the service is still closed next, and the client is still built only after that.

The one subtle point is ASSERT_FALSE inside a helper. GoogleTest requires a function containing a fatal assertion to return void, which expect_error does, and the assertion then leaves only that function. If a row expecting an error got a list instead, the present code would stop the whole ReadsTheAnswer body at that point. With the helper, the failure is recorded just the same, error() is still not touched on a value, and the body goes on to the checks that follow. The test fails in both situations, possibly with more detail in the second.

A failed check will also report a line inside expect_error instead of one in the test. I accept that, since each of the two tests calls the helper in a single place and the test's name therefore identifies the caller. The error text is still streamed into the message, so a wrong prefix remains easy to diagnose. I leave the success branch of ReadsTheAnswer where it is, because its checks on listed and entries have no second copy to share with.

No new cases are needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must preserve: the address and token that reach the service, the prefix of each error, and the failure once the service is closed. I need no further include either, since calls_poll.h already brings in std::expected and CallsList for its own declaration of poll_calls.

@@ -51,6 +51,29 @@
                       DocumentCase{"no_calls", R"({"data":{"other":1}})", "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using PollResult = std::expected<CallsList, std::string>;
+
+// The address carries the service's port, so it has to be read while the service still listens.
+std::string poll_address(const FakeService& service)
+{
+    return service.base_url().toStdString() + "poll";
+}
+
+// Runs one poll to its end with a client of its own. waitFor runs the event loop until the
+// coroutine finishes, and the client is held in a local variable so that it outlives the call.
+PollResult poll_once(const std::string& address, const std::string& token)
+{
+    auto client = build_stream_client(build_settings());
+    return QCoro::waitFor(poll_calls(*client, address, token));
+}
+
+// The poll failed, and its error text begins with `prefix`.
+void expect_error(const PollResult& result, const char* prefix)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+}
+
 struct AnswerCase {
     const char* name;
     int status;
@@ -70,10 +93,7 @@
     Reply reply = Reply::json(GetParam().status, GetParam().body);
     service.on("GET", "/v1/quendal/poll", reply);
 
-    auto client = build_stream_client(build_settings());
-    // waitFor runs the event loop until the coroutine finishes, and the client is held in a local
-    // variable so that it outlives the call.
-    auto result = QCoro::waitFor(poll_calls(*client, service.base_url().toStdString() + "poll", "tok en/+"));
+    const PollResult result = poll_once(poll_address(service), "tok en/+");
     if (GetParam().count) {
         ASSERT_TRUE(result.has_value()) << result.error();
         // Both numbers agree because the listed items in these rows are objects with integer ids,
@@ -81,8 +101,7 @@
         EXPECT_EQ(result->listed, *GetParam().count);
         EXPECT_EQ(result->entries.size(), *GetParam().count);
     } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().starts_with(GetParam().error_prefix)) << result.error();
+        expect_error(result, GetParam().error_prefix);
     }
     // One request also in the error rows: a failed poll is not repeated here.
     ASSERT_EQ(service.requests().size(), 1u);
@@ -116,12 +135,9 @@
     ASSERT_TRUE(service.listen());
     // The address has to be read while the service still listens. Closing it afterwards leaves a
     // port that nobody answers, so the poll fails before there is any HTTP status.
-    const std::string address = service.base_url().toStdString() + "poll";
+    const std::string address = poll_address(service);
     service.close();
-    auto client = build_stream_client(build_settings());
-    auto result = QCoro::waitFor(poll_calls(*client, address, "t"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("Connection error: ")) << result.error();
+    expect_error(poll_once(address, "t"), "Connection error: ");
 }
 
 }  // namespace
